The inputs of the template dialogs have no name that assistive software can read. A screen reader that lands on one can announce an edit field and its value, but not which quantity it holds, because the label beside it is a separate widget with no link to it. Each input that has a worded label to its left in the same row should expose that label's displayed text as its accessible name. Where several inputs share one label, as with the two halves of a velocity, their names should be numbered from left to right. The dialogs should look and behave as before.

The case for an input in MakeControl creates a QLineEdit, sets its alignment and frame, and returns it. Nothing there gives the widget a name. A button or a label carries its own text, which Qt can report to assistive software, but a QLineEdit has only its content. A user who cannot see the dialog therefore hears a value such as 7 without hearing what the value measures.

The wording that is needed already exists in the dialog, as the label that stands to the left of the input. The connection between the two is purely visual, because both are independent children of the dialog. The template does not record the connection either: a DialogControl has a kind, an id, a rectangle and a text, and labels share the id IDC_STATIC. The rectangle is therefore the only information from which I can derive which label belongs to which input.

The order of the controls in the template is a tempting substitute, but it does not work. In the start dialog the first five inputs come before every label, and in the charge dialog the label comes directly before its input. A rule such as "the preceding label" would leave the first five inputs of the start dialog without a name. It also means that naming cannot happen while an input is being created, since its label may not exist yet. I do it in one pass after the constructor's loop, when controls_ is complete.

The rule I settle on reads the layout as a person does. A label is a candidate for an input if the two overlap vertically and the label's right edge lies at or before the input's left edge. Among the candidates, the one with the greatest right edge wins, because it is the closest. CaptionOf returns the index of that label, or an empty optional if there is no candidate, and in that case the input simply stays unnamed.

Vertical overlap is a better test than equal y values, because labels are often placed a few units lower than the input so that the text lines up. InSameRow treats each control as the range from y up to, but not including, y + cy. Two controls that merely touch, one ending at 21 and the other starting at 21, are therefore in different rows. That matches the way the rectangles are defined, and it keeps tightly stacked rows apart.

One kind of label has to be excluded. The start dialog places a label with the text " ," between the two inputs of a pair, and for the right-hand input that label is closer than the real one. IsCaption therefore requires at least one letter, using QChar::isLetter, which also accepts kanji and kana. I apply this test to the template's source text and not to the displayed text, so a translation that replaces the comma with a word cannot become the name of an input.

The name itself must be the displayed text, because the user should hear the interface's language. MakeControl has already translated the label when NameInputs runs, so I read the text from the QLabel and trim it. Looking the translation up again would duplicate work and could drift from what is on the screen. No new translatable string is needed either, and this is useful because the translations live outside this code.

When two inputs share a label, giving both the same name would still leave the user unable to tell them apart. NameInputs groups the inputs by the index of their caption, sorts each group by x, and appends a number that starts at 1 if the group has more than one member. A digit needs no translation. I sort by x because ids and template order are not a reliable guide to the position: in the acceleration pair the left input has the id 1004 and the right one has 1001.

The velocity row of the start dialog shows the effect. Input 1000 is at x 46, y 7 with height 14, and input 1002 is at x 91 in the same row. The label 初速度 spans x 7 to 29 and y 7 to 15, and the comma label spans x 79 to 87 and y 13 to 21. Today accessibleName() is empty for both inputs. With the new pass and no translation loaded, 1000 is named "初速度 1" and 1002 is named "初速度 2", because the comma label is rejected for having no letter.

The charge input 1003 in the same dialog is the simple case. It starts at x 58 and covers y 33 to 47, while the label 電荷 covers y 36 to 44 and ends at x 40, so the two overlap and the label is on the left. 初速度 ends at y 15 and is not in that row. The accessible name is empty today and becomes "電荷", without a number, since no other input shares that label.

QLabel::setBuddy is the obvious alternative, since Qt can derive an accessible name from a buddy. A label has only one buddy, however, so the second input of a pair would remain unnamed. A buddy also makes Qt interpret an ampersand in the label's text as a mnemonic, which could change how a translated label is drawn. Calling setAccessibleName handles single inputs and pairs in the same way and leaves the drawing alone.

I compare rectangles in dialog units and not in converted pixels. The conversion rounds and depends on the font, so comparing widget geometry could let a label and an input that just meet overlap by a pixel with one font and not with another. The template's numbers are the same on every system. This works because controls_ gets one widget per template control in the same order, and so one index is valid in both. The comment at the top of the file already states that property for showEvent, and I extend it to the new pass.

For callers the only difference is that accessibleName() of these inputs is no longer empty. The pass sets no geometry, font, focus policy, tab order or displayed text, and it leaves the connections to accept() and reject() as they are. Existing code that fills inputs through Edit() or clicks a Button() should therefore not be affected. The cost is a few short loops over at most fourteen controls each time a dialog is constructed, which does not justify storing the result anywhere.

A test should build each dialog and compare the accessible name of every input with the expected label. The start dialog is the most valuable, because it contains both pairs, the comma labels, and the input 1005, which is listed after its label. The acceleration pair should be checked by id, with 1004 numbered 1 and 1001 numbered 2, so that sorting by id instead of by x has a chance of being noticed. A small hand-made template could also pin that an input without a label on its left keeps an empty name, and that controls which only touch vertically are not matched.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog's Qt widgets from a template measured in dialog units. The constructor sets the
  * font first, measures the base units from it, and only then converts the window size and each
- * control's rectangle. controls_ keeps the template's order and length, so showEvent can use one
- * index for both, while by_id_ serves the lookups by id. The template is held by reference and
- * must outlive the dialog.
+ * control's rectangle. Once all controls exist, the inputs get their accessible names from the
+ * labels beside them. controls_ keeps the template's order and length, so NameInputs and showEvent
+ * can use one index for both, while by_id_ serves the lookups by id. The template is held by
+ * reference and must outlive the dialog.
  */
 #include "edit/dialogs/template_dialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QIcon>
@@ -17,8 +19,13 @@
 #include <QShowEvent>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zeph {
 
@@ -65,6 +72,8 @@
             return button;
         }
         case ControlKind::Edit: {
+            // An input has no wording of its own. NameInputs names it later, because its label may
+            // follow it in the template.
             auto* edit = new QLineEdit(parent);
             edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             edit->setFrame(true);
@@ -95,6 +104,65 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label->setFont(font);
+}
+
+// Whether a control is a label whose wording can name an input. The " ," between the two inputs of
+// a pair has no letter and is not. The source text decides, so a translation that puts a word in
+// place of the comma does not become a name.
+bool IsCaption(const DialogControl& c) {
+    if (c.kind != ControlKind::Label) return false;
+    const QString text = ToQString(c.text);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Whether two controls overlap vertically. Labels often sit a few units lower than their input, so
+// equal y values would be too strict. Controls that only touch are in different rows.
+bool InSameRow(const DialogControl& a, const DialogControl& b) {
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+int RightEdge(const DialogControl& c) { return c.x + c.cx; }
+
+// The index of the caption that belongs to an input: the nearest one to its left in the same row.
+// Compared in dialog units, so that the rounding to pixels has no influence on the result.
+std::optional<std::size_t> CaptionOf(const DialogTemplate& tmpl, const DialogControl& input) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const DialogControl& c = tmpl.controls[i];
+        if (!IsCaption(c) || !InSameRow(c, input) || RightEdge(c) > input.x) continue;
+        if (!nearest || RightEdge(c) > RightEdge(tmpl.controls[*nearest])) nearest = i;
+    }
+    return nearest;
+}
+
+// Gives each input the displayed text of its caption as accessible name, for screen readers. An
+// input without a caption stays unnamed. controls must hold one widget per template control, in
+// the same order.
+void NameInputs(const DialogTemplate& tmpl, const std::vector<QWidget*>& controls) {
+    // Both the keys and the values are indices into the template's controls.
+    std::map<std::size_t, std::vector<std::size_t>> inputs_by_caption;
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        if (tmpl.controls[i].kind != ControlKind::Edit) continue;
+        if (const auto caption = CaptionOf(tmpl, tmpl.controls[i])) {
+            inputs_by_caption[*caption].push_back(i);
+        }
+    }
+    for (auto& [caption, inputs] : inputs_by_caption) {
+        const QString name = static_cast<QLabel*>(controls[caption])->text().trimmed();
+        if (inputs.size() == 1) {
+            controls[inputs.front()]->setAccessibleName(name);
+            continue;
+        }
+        // Inputs that share a caption are numbered from left to right, which need not be the order
+        // of their ids or of the template.
+        std::sort(inputs.begin(), inputs.end(), [&tmpl](std::size_t a, std::size_t b) {
+            return tmpl.controls[a].x < tmpl.controls[b].x;
+        });
+        for (std::size_t n = 0; n < inputs.size(); ++n) {
+            controls[inputs[n]]->setAccessibleName(
+                QStringLiteral("%1 %2").arg(name, QString::number(n + 1)));
+        }
+    }
 }
 
 bool IsTabStop(const DialogControl& c) {
@@ -171,6 +239,9 @@
             if (c.id == IDCANCEL) connect(button, &QPushButton::clicked, this, &QDialog::reject);
         }
     }
+    // Has to follow the loop: a label can come after its input in the template, and the names are
+    // taken from the labels' translated texts.
+    NameInputs(tmpl, controls_);
 }
 
 QWidget* TemplateDialog::Control(int id) const {
